The tests for known folders on POSIX check only how the environment is read. Nothing here checks `override_known_folder`, which other tests may rely on to redirect a folder. Please cover that a stand-in wins over the environment, leaves another folder alone, works without `HOME`, and gives way to the system's answer once cleared. No stand-in may outlast the test that set it.

The fixture's `TearDown` walks `saved_` and puts environment variables back, and that is all it cleans up. That is enough while a case changes nothing but the environment. `override_known_folder` is a second input to `known_folder`: its declaration says that the given path stands in for the folder in this process from now on, and that passing none brings back the system's answer. That contract has no check here, so a regression in it would probably surface as a confusing failure in some other test that redirects a folder.

Before adding cases, I need the fixture to handle this second kind of state. A stand-in lasts for the whole process, so if an `ASSERT_TRUE` fails between setting and clearing it, the test body returns early and the stand-in stays. The next case in the same process would then get that path instead of the one its variables call for. Clearing at the end of each test body would miss exactly that situation, so `TearDown` is the right place. I clear `roaming_app_data`, `settings` and `documents` there, which are all the values of `KnownFolder`. Clearing a folder that has no stand-in should be harmless, because it only asks for the system's answer again. Unlike the variables, stand-ins need no saving in advance: the interface has no way to read one back, and a test should start from none.

The first case needs an environment that already gives a good answer, otherwise it could not show which source wins. With `HOME` set to `/home/racer` and `XDG_DATA_HOME` set to `/t/data`, `roaming_app_data` resolves to `/t/data`. With `/t/stand-in` set for it, the answer has to be `/t/stand-in`, and after clearing it has to be `/t/data` again. While the stand-in is active I also ask for `settings` with `XDG_CONFIG_HOME` unset and expect `/home/racer/.config`. That catches an implementation that keeps one path for every folder instead of one per folder.

The second case covers the opposite environment. With both `HOME` and `XDG_DATA_HOME` unset, `known_folder` reports `not_found` for `roaming_app_data`. A stand-in should still produce `/t/stand-in`, because the path is already complete and nothing has to be looked up. Once it is cleared, the error must be `not_found` again. This pins down that the stand-in is consulted before a missing `HOME` turns into a failure, which the first case cannot show.

I keep these as two separate tests instead of extending a table of variables and expected paths, because the order of setting, asking, clearing and asking again is the point. Each lookup is guarded by an `ASSERT` before the path or the error is read, since a `Result` holds only one of the two. The paths need not exist on disk, as resolving a folder creates nothing and these cases compare paths only as strings.

@@ -27,6 +27,11 @@
     }
   }
   void TearDown() override {
+    // A stand-in lasts for the whole process, so one left behind by a failed assertion would
+    // answer for the environment in later tests.
+    platform::override_known_folder(KnownFolder::roaming_app_data, std::nullopt);
+    platform::override_known_folder(KnownFolder::settings, std::nullopt);
+    platform::override_known_folder(KnownFolder::documents, std::nullopt);
     for (auto& [name, value] : saved_) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -83,4 +88,39 @@
   EXPECT_EQ(path.error().kind, platform::ErrorKind::not_found);
 }
 
+TEST_F(KnownFolders, OverrideWinsForItsFolderUntilCleared) {
+  ::setenv("HOME", "/home/racer", 1);
+  ::setenv("XDG_DATA_HOME", "/t/data", 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  platform::override_known_folder(KnownFolder::roaming_app_data,
+                                  std::filesystem::path("/t/stand-in"));
+  auto path = platform::known_folder(KnownFolder::roaming_app_data);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), "/t/stand-in");
+  // The other folders still follow the environment.
+  auto settings = platform::known_folder(KnownFolder::settings);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->string(), "/home/racer/.config");
+
+  platform::override_known_folder(KnownFolder::roaming_app_data, std::nullopt);
+  path = platform::known_folder(KnownFolder::roaming_app_data);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), "/t/data");
+}
+
+TEST_F(KnownFolders, OverrideNeedsNoHome) {
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  platform::override_known_folder(KnownFolder::roaming_app_data,
+                                  std::filesystem::path("/t/stand-in"));
+  auto path = platform::known_folder(KnownFolder::roaming_app_data);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), "/t/stand-in");
+
+  platform::override_known_folder(KnownFolder::roaming_app_data, std::nullopt);
+  path = platform::known_folder(KnownFolder::roaming_app_data);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind, platform::ErrorKind::not_found);
+}
+
 }  // namespace
